The three golden tests each spell out the same two settings, an anchor of {0.5, 0.5} and a position of {0, 0}, in among the settings they are really about. State this shared placement in one place, so that each test lists what is particular to its picture. Every node must still receive the same property texts in the same order, and the goldens and checks stay as they are.

FlippedTintedArrow, StretchedFrame and CentredLabel each open a property list with AnchorPoint set to "{0.5, 0.5}" and Position set to "{0, 0}". That pair is not what any of the tests is about. It only anchors the node at its middle and places it at the origin, so that the offscreen picture shows it where the golden expects it. The repetition hides the interesting settings, and a later change of placement would have to be made identically three times.

The order of the texts matters here, so it limits how I can share the pair. The frame gets its PreferredSize before its Image, and the label gets its String last, after the font and the dimensions. The arrow is stricter still: its first list holds just the Image, and the placement and look are applied after TickUntilLoaded succeeds. Having Built place every node itself would therefore set the arrow's anchor and position before the image arrives. That is probably harmless, but it is a different sequence from the one the golden pins, and a refactor should not depend on it being harmless.

A separate step that places a node after it is built has the opposite fault: the frame and the label would receive their anchor after their other settings. So I prefer to work on the list rather than on the node. A small static helper in the fixture, Centred, takes a Texts value and returns a new one with the two placement entries in front. Each test wraps the list that carries the pair today, whether that list goes to Built or to Apply, and Built keeps its meaning of applying the given texts in order.

For the frame, the present list is AnchorPoint, Position, PreferredSize "{96, 48}", Image "/ui/frame.png:main". Under the new lines the test passes the last two to Centred, which starts with the anchor and position and appends them, giving the same four entries in the same order. For the arrow, the list given to Apply is AnchorPoint, Position, FlipX "true", Color "FF3366CC", Opacity "128" both before and after, and it is still applied after the wait for the image. The label's eight entries likewise come out unchanged, with String at the end.

The helper returns its list by value, and that temporary lives until the call to Built or Apply has finished, so passing it on directly is safe. The null checks, the waits for the images, the ticks, the picture sizes and the label's tolerance are untouched. I see no need for a new test: the three existing goldens already pin the placement, because a wrong anchor or position would move the node in its picture. The helper makes no check of its own, so a failure is still reported from the same assertions as today.

@@ -23,6 +23,13 @@
 class PropSetsGolden : public PropSetsTest {
 protected:
     using Texts = std::vector<std::pair<std::string, std::string>>;
+    // The texts after those that anchor a node at its middle and place it
+    // at the origin.
+    static Texts Centred(const Texts& texts) {
+        Texts all = {{"AnchorPoint", "{0.5, 0.5}"}, {"Position", "{0, 0}"}};
+        all.insert(all.end(), texts.begin(), texts.end());
+        return all;
+    }
     // The texts in order, on a fresh node of the kind.
     CCNode* Built(const std::string& kind, const Texts& texts) {
         CCNode* node = Make(kind);
@@ -44,21 +51,17 @@
     CCNode* arrow = Built("CCSprite", {{"Image", "/ui/arrow.png:main"}});
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(TickUntilLoaded(arrow)) << "the arrow did not arrive";
-    Apply("CCSprite", arrow, {{"AnchorPoint", "{0.5, 0.5}"},
-                              {"Position", "{0, 0}"},
-                              {"FlipX", "true"},
-                              {"Color", "FF3366CC"},
-                              {"Opacity", "128"}});
+    Apply("CCSprite", arrow, Centred({{"FlipX", "true"},
+                                      {"Color", "FF3366CC"},
+                                      {"Opacity", "128"}}));
     Tick();
     EXPECT_MATCHES_GOLDEN(OffscreenPicture(arrow, 32, 24), "PropSetsGolden.arrow");
 }
 
 // The size given before the image stays once it has arrived.
 TEST_F(PropSetsGolden, StretchedFrame) {
-    CCNode* frame = Built("CCScale9Sprite", {{"AnchorPoint", "{0.5, 0.5}"},
-                                             {"Position", "{0, 0}"},
-                                             {"PreferredSize", "{96, 48}"},
-                                             {"Image", "/ui/frame.png:main"}});
+    CCNode* frame = Built("CCScale9Sprite", Centred({{"PreferredSize", "{96, 48}"},
+                                                     {"Image", "/ui/frame.png:main"}}));
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(TickUntilLoaded(frame)) << "the frame did not arrive";
     Tick();
@@ -68,14 +71,12 @@
 // The settings before the text: the label's first text renders at once,
 // with what it has by then.
 TEST_F(PropSetsGolden, CentredLabel) {
-    CCNode* label = Built("CCLabelTTF", {{"AnchorPoint", "{0.5, 0.5}"},
-                                         {"Position", "{0, 0}"},
-                                         {"FontName", "DejaVu Sans"},
-                                         {"FontSize", "20"},
-                                         {"FontColor", "FFFFCC00"},
-                                         {"Dimensions", "{120, 30}"},
-                                         {"HorizontalAlignment", "kCCTextAlignmentCenter"},
-                                         {"String", "Kite"}});
+    CCNode* label = Built("CCLabelTTF", Centred({{"FontName", "DejaVu Sans"},
+                                                 {"FontSize", "20"},
+                                                 {"FontColor", "FFFFCC00"},
+                                                 {"Dimensions", "{120, 30}"},
+                                                 {"HorizontalAlignment", "kCCTextAlignmentCenter"},
+                                                 {"String", "Kite"}}));
     ASSERT_NE(label, nullptr);
     Tick();
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(label, 128, 40), "PropSetsGolden.label", kTextTolerance);
